In the load routine tests, the format table and the recorder's environments describe each situation with two adjacent bare booleans: whether the host module is loaded and whether the library is 32-bit. A reader has to remember the order and the meaning of `false`, and swapping the two values still compiles, so a case can silently test something other than what it claims. Please make the table rows and the recorder's callers state these two facts by name, and have the compiler reject them in the wrong order. The cases, the expected formats and the checks should stay as they are.

The format table feeds `chooseLoadFormat` from rows that hold a file name, two booleans and the expected `LoadFormat`. The booleans are declared together as `bool hostModuleLoaded, is32Bit`, so a row such as `"SOLAVIN 2.dll", true, false` only makes sense after going back to the struct. The comment above the table has the same trouble: it says that a name gives rtas only "with true, true", which describes positions and not a situation.

The recorder repeats the pattern. Its `environment` function takes `bool hostLoaded, bool is32Bit`, and the second test calls it four times with pairs like `true, true` and `true, false`. In those calls there is not even a nearby struct to consult. The word size is the harder of the two to read, because `false` there means a 64-bit library, and nothing in the call says so.

Readability is only half of the problem. Two adjacent parameters of the same type can be exchanged without any complaint from the compiler, and the table contains a pair of rows where that would go unnoticed. The row `"SOLAVIN 2.dll", true, false` expects vst because a 64-bit library never takes RTAS, and the row `"SOLAVIN 2.dll", false, true` expects vst because no host module is loaded. If someone exchanges the booleans in the first row, it becomes a duplicate of the second. The test still passes, and the 64-bit rule is no longer covered for a loaded host module.

The cause is that both facts share the type `bool`, so I want to give each its own type inside the test. Two small scoped enumerations do this: `HostModule` with `absent` and `loaded`, and `WordSize` with `bits32` and `bits64`. They go in an unnamed namespace ahead of the first test, so the table and the recorder can both use them and nothing outside this test sees them. They are laid out with one enumerator per line, the way `LoadFormat` is.

I considered lighter remedies. An inline comment naming each argument would help the reader, but the compiler does not check it, and it can end up beside the wrong value. Named boolean constants would read well too, yet they would still be `bool`, so an exchanged pair would still compile. Scoped enumerations are the smallest option that solves both halves, because they convert neither to each other nor to `bool` implicitly.

The program's own interface stays as it is. `chooseLoadFormat` takes two booleans and `LoadRoutineEnvironment::is32BitLibrary` is a boolean, and changing those would reach well beyond a test that only needs clearer input. The conversion therefore happens where the test meets that interface. The table loop compares `c.hostModule` with `HostModule::loaded` and `c.wordSize` with `WordSize::bits32`. The recorder makes the same two comparisons, one inside the `isLibraryLoaded` lambda and one when it sets `is32BitLibrary`.

Taking the row `"SOLAVIN 2.dll", true, false` as an example, the routine today receives `true` for the host module and `false` for 32-bit, and the expected result is vst. The new row reads `HostModule::loaded, WordSize::bits64`. The two comparisons yield `true` and `false`, so `chooseLoadFormat` gets exactly the same arguments and the expectation is unchanged. Exchanging the two values in the new row does not compile, because a `WordSize` cannot initialise a `HostModule` member.

The detach call shows the same for the recorder. Today `r.environment ("x.dll", true, false)` produces an environment whose `is32BitLibrary` is `false`, and the checks after it expect one vst call and an empty `askedFor`. With `HostModule::loaded, WordSize::bits64` the field is again `false`, so the lookup is still skipped and those checks hold for the same reason. The lambda still stores the requested name before it answers, which the `askedFor` checks depend on.

The main risk is getting a polarity wrong while translating the values. A mistake in the rows that expect rtas would show at once, since rtas needs both facts to hold. Rows that expect vst or aax are more forgiving, so I translate them strictly: `true` in the first position becomes `loaded`, `false` becomes `absent`, `true` in the second position becomes `bits32` and `false` becomes `bits64`. The comparisons name their enumerator explicitly, so the order in which the enumerators are declared has no influence.

The named values make the rows longer, and trailing remarks would push some of them far to the right. I move the four remarks in the table onto their own lines above the rows they explain, with their wording intact. The comment that says "with true, true" has to change as well, because those words no longer appear in the table. It now names the loaded host module and the 32-bit library.

No new test is needed, since the coverage is already what it should be and only its notation is weak. What has to remain pinned is the full set of ten rows with their expected formats, and the four calls with the load reasons they pass. The failure message keeps printing the file name, so a failing row is reported with the same text after the comparison as before.

@@ -9,33 +9,55 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // The two facts besides the file name that steer the choice, as types that cannot be swapped.
+    enum class HostModule
+    {
+        absent,
+        loaded
+    };
+
+    enum class WordSize
+    {
+        bits32,
+        bits64
+    };
+}
+
 TEST (PluginLoadRoutine, ChoosesTheFormatByExtensionHostModuleAndWordSize)
 {
     struct Case
     {
         const char* file;
-        bool hostModuleLoaded, is32Bit;
+        HostModule hostModule;
+        WordSize wordSize;
         LoadFormat expected;
     };
     // The extension after the last dot decides, in any letter case. An aaxplugin extension always
     // gives aax; otherwise rtas needs both a loaded host module and a 32-bit library, and anything
     // else gives vst. For example, "SOLAVIN 2.aaxplugin.dll" counts as .dll, so it gives rtas only
-    // with true, true.
+    // with the host module loaded and a 32-bit library.
     const Case cases[] = {
-        { "C:\\Plug-Ins\\SOLAVIN 2.aaxplugin", false, false, LoadFormat::aax },
-        { "/plug-ins/SOLAVIN 2.AAXPLUGIN", true, true, LoadFormat::aax },      // case ignored, wins over RTAS
-        { "SOLAVIN 2.aaxplugin.dll", false, false, LoadFormat::vst },          // the last dot decides
-        { "SOLAVIN 2.aaxplugin.dll", true, true, LoadFormat::rtas },
-        { "SOLAVIN 2.dll", true, true, LoadFormat::rtas },
-        { "SOLAVIN 2.dll", true, false, LoadFormat::vst },                     // 64-bit never takes RTAS
-        { "SOLAVIN 2.dll", false, true, LoadFormat::vst },
-        { "aaxplugin", false, false, LoadFormat::vst },                        // no dot: the whole name
-        { ".aaxplugin", false, false, LoadFormat::aax },
-        { "", false, false, LoadFormat::vst },
+        { "C:\\Plug-Ins\\SOLAVIN 2.aaxplugin", HostModule::absent, WordSize::bits64, LoadFormat::aax },
+        // case ignored, wins over RTAS
+        { "/plug-ins/SOLAVIN 2.AAXPLUGIN", HostModule::loaded, WordSize::bits32, LoadFormat::aax },
+        // the last dot decides
+        { "SOLAVIN 2.aaxplugin.dll", HostModule::absent, WordSize::bits64, LoadFormat::vst },
+        { "SOLAVIN 2.aaxplugin.dll", HostModule::loaded, WordSize::bits32, LoadFormat::rtas },
+        { "SOLAVIN 2.dll", HostModule::loaded, WordSize::bits32, LoadFormat::rtas },
+        // 64-bit never takes RTAS
+        { "SOLAVIN 2.dll", HostModule::loaded, WordSize::bits64, LoadFormat::vst },
+        { "SOLAVIN 2.dll", HostModule::absent, WordSize::bits32, LoadFormat::vst },
+        // no dot: the whole name
+        { "aaxplugin", HostModule::absent, WordSize::bits64, LoadFormat::vst },
+        { ".aaxplugin", HostModule::absent, WordSize::bits64, LoadFormat::aax },
+        { "", HostModule::absent, WordSize::bits64, LoadFormat::vst },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (chooseLoadFormat (c.file, c.hostModuleLoaded, c.is32Bit), c.expected) << c.file;
+        EXPECT_EQ (chooseLoadFormat (c.file, c.hostModule == HostModule::loaded, c.wordSize == WordSize::bits32),
+                   c.expected) << c.file;
 }
 
 namespace
@@ -47,16 +69,20 @@
         int vstCalls = 0, rtasCalls = 0, lastReason = -1;
         std::string askedFor;
 
-        LoadRoutineEnvironment environment (const std::string& file, bool hostLoaded, bool is32Bit)
+        LoadRoutineEnvironment environment (const std::string& file, HostModule hostModule, WordSize wordSize)
         {
             LoadRoutineEnvironment e;
             e.moduleFileName = [file] { return file; };
             // The lambdas capture this, so the Recorder must outlive every environment it hands
             // out.
-            e.isLibraryLoaded = [this, hostLoaded] (const std::string& name) { askedFor = name; return hostLoaded; };
+            e.isLibraryLoaded = [this, hostModule] (const std::string& name)
+            {
+                askedFor = name;
+                return hostModule == HostModule::loaded;
+            };
             e.rtasLoadStep = [this] (void*, int reason) { ++rtasCalls; lastReason = reason; return true; };
             e.vstLoadStep = [this] (void*, int reason) { ++vstCalls; lastReason = reason; return true; };
-            e.is32BitLibrary = is32Bit;
+            e.is32BitLibrary = wordSize == WordSize::bits32;
             return e;
         }
     };
@@ -67,23 +93,27 @@
     Recorder r;
     int module = 0;
 
-    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, threadAttach, r.environment ("x.dll", true, true)));
+    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, threadAttach,
+                                           r.environment ("x.dll", HostModule::loaded, WordSize::bits32)));
     EXPECT_EQ (r.rtasCalls, 1);
     EXPECT_EQ (r.lastReason, threadAttach);
     EXPECT_EQ (r.askedFor, "DAE.DLL");
 
     // Clearing askedFor shows whether the next call looks up the module at all.
     r.askedFor.clear();
-    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, processDetach, r.environment ("x.dll", true, false)));
+    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, processDetach,
+                                           r.environment ("x.dll", HostModule::loaded, WordSize::bits64)));
     EXPECT_EQ (r.vstCalls, 1);
     EXPECT_EQ (r.lastReason, processDetach);
     EXPECT_TRUE (r.askedFor.empty()); // a 64-bit library never looks for the legacy module
 
-    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, threadAttach, r.environment ("x.aaxplugin", true, true)));
+    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, threadAttach,
+                                           r.environment ("x.aaxplugin", HostModule::loaded, WordSize::bits32)));
     // The handle is process-wide, so this check relies on no process attach having run earlier in
     // this process.
     EXPECT_EQ (getAaxModuleHandle(), nullptr); // only process attach records the handle
-    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, processAttach, r.environment ("x.aaxplugin", true, true)));
+    EXPECT_TRUE (pluginLibraryLoadRoutine (&module, processAttach,
+                                           r.environment ("x.aaxplugin", HostModule::loaded, WordSize::bits32)));
     EXPECT_EQ (getAaxModuleHandle(), &module);
     // The total is still two because the two aaxplugin calls ran neither recorded step.
     EXPECT_EQ (r.vstCalls + r.rtasCalls, 2);
